Several checks of the Excel value conversions pass even when the code under test gives no proper result. The outputs handed to the record conversions start at zero, false or empty, so a conversion that reports success without storing anything still satisfies a row expecting 0. The matrix check looks at one cell of six, and the first vector read against a shared length is thrown away. Make these checks fail on an unwritten, appended or partly wrong result, and cover genuine zeros, FALSE and the shared counts. Keep the existing expectations.

The weakness sits in how Read sets up its outputs. It declares d as 0, i as 0 and b as false, calls the conversion that the letter selects, and wraps whatever is in the variable if the conversion returns true. The starting values are therefore indistinguishable from a real result of zero or false. A conversion that returns true but forgets to assign its reference parameter looks exactly like one that correctly produced 0.

This is not only a theoretical hole, because the table has rows that fall into it. The rows for u"False" and u"0" read as 'B' both expect 0. Suppose RecordToBool recognised u"False", returned true and never touched b. Today Read returns an optional holding 0.0, the expectation is 0, and the row passes. The neighbouring u"TRUE" row expects 1 and would catch the same mistake, so the protection depends on which value a row happens to expect.

The simplest repair would be to start from some odd number such as 1000. That works for double and int32_t, but bool has only two values, and each of them is a legitimate answer. Whatever b starts at, one of the two expected results would be hidden. I prefer one rule for all three types: run the conversion twice from two different starting values and compare the outcomes. A conversion that really writes its output gives the same value both times, while one that does not write leaves the two starting values in place.

When the two runs disagree, the helper has to return something that no row can match. NaN does this well, since it compares unequal to everything, and an optional holding NaN is also unequal to nullopt. With the faulty RecordToBool above, the first run leaves false and the second leaves true, so Read gives NaN and the u"False" row fails. With a correct RecordToBool both runs end at false, Read gives 0.0, and the row passes as before.

Refusals need the same care. If the conversion returns false, the helper returns nullopt, so the rows expecting {} keep their meaning. I also want both runs to agree on whether the record converts, because that answer must not depend on the previous content of the output. I make no demand on what a refused conversion leaves in the output, since the declarations in conversion.h promise nothing about it.

Each of the three conversions is overloaded for XLOPER and XLOPER12. A function template that takes a pointer to a function with a const XLOPER12& parameter picks the right overload without a cast, and an explicit template argument settles the output type. Read itself keeps its signature and its letters, so the loop over the rows does not have to change.

With the helper repaired, zero rows become worth having, and the visible rows for 'D' and 'I' have none. I add a numeric 0 and the texts u"0" and u" 0.0 " for 'D', and 0, 0.9, -0.9, u"0" and u"0.9" for 'I'. These expectations follow from existing rows: 3.9 gives 3 and -3.9 gives -3, so fractions are cut toward zero, and u"12.7" gives 12, so a decimal text is cut in the same way. Under the old starting values these rows would have proved little.

The text conversions have a related gap. The string narrow is empty when RecordToText receives it, so an overload that appended "7" instead of assigning it would still produce "7" and pass. If narrow starts as "stale", an appending overload yields "stale7" and fails, while an assigning one still yields "7". The wide string is reused between error codes, which gives some protection already, but its content before the number check depends on what the refused code 99 left behind. Setting it before each call removes that dependence. I add the zero cases here too: u"0.000000" follows from u"1.000000", and "0" follows from "7".

The boolean value test only ever stores true. FALSE is the more delicate case, because 0 and false are also what the conversions return on failure when throwing is switched off. By keeping the throwing default, the check separates a real FALSE from a failed conversion: a failure would throw instead of returning a zero that looks right. The record-level checks through Read then confirm that the output is actually written for a boolean record holding false, both as a double and as a boolean.

For the matrix, the comment describes a 3 x 2 table, yet only At(2, 1) is compared, with 6. A reader that mixed up the other five cells would pass. Comparing values with 1 to 6 in order closes that, since XlTable holds its numbers row by row. The At check stays, because it exercises the indexing and not just the storage.

I also want a matrix with zeros in it, because a zero must count as data and not as a blank. A 2 x 3 block with a zero in its last corner is a good shape: if zeros were taken for blanks, the block would shrink or the read would fail. Its unequal sides also show whether the row and column slots are filled the right way round, so the same read checks that the slots end up at 2 and 3.

In the vector test, the call that fixes the shared length discards its return value, so nothing confirms that 1, 2 and 3 came back. I keep the result and compare it. The slot comment in the header says that the count is -1 until the first argument fixes it, so 3 must stand there after the first read and still stand there after the argument with four values is refused. A third argument of length three then has to be accepted, and giving it zeros at both ends covers that case for vectors as well. The row slot gets the same treatment with its count of 1.

I leave the remaining expectations and message texts as they are, and none of this touches the conversion code. The one assumption I rely on is that a conversion's success does not depend on the content of its output, which is how an output parameter should behave. If one of the sharper checks ever fails, that points to a conversion that reports a result it did not store, and such a mistake belongs in the conversion, not in the test.

@@ -47,14 +47,23 @@
     return "no exception";
 }
 
-// A record read 'D'ouble, 'I'nteger or 'B'oolean; nullopt when refused.
+// One conversion run twice, its output starting at `first` and at `second`
+// (two different values). An output that is reported but not written differs
+// between the runs and gives NaN, which equals no expected value.
+template <class T>
+std::optional<double> ReadFrom(bool (*convert)(const XLOPER12&, T&), const XLOPER12& r, T first, T second) {
+    const bool converted = convert(r, first);
+    EXPECT_EQ(convert(r, second), converted) << "the answer depends on the old output";
+    if (!converted) return std::nullopt;
+    return first == second ? double(first) : std::nan("");
+}
+
+// A record read 'D'ouble, 'I'nteger or 'B'oolean; nullopt when refused, NaN
+// when the conversion reports a value that it did not write.
 std::optional<double> Read(char to, const XLOPER12& r) {
-    double d = 0;
-    int32_t i = 0;
-    bool b = false;
-    if (to == 'D') return RecordToDouble(r, d) ? std::optional(d) : std::nullopt;
-    if (to == 'I') return RecordToInt(r, i) ? std::optional<double>(i) : std::nullopt;
-    return RecordToBool(r, b) ? std::optional<double>(b) : std::nullopt;
+    if (to == 'D') return ReadFrom<double>(RecordToDouble, r, 1000, -1000);
+    if (to == 'I') return ReadFrom<int32_t>(RecordToInt, r, 1000, -1000);
+    return ReadFrom<bool>(RecordToBool, r, false, true);
 }
 
 }  // namespace
@@ -71,6 +80,10 @@
         {'I', Oper(std::nan("")), {}}, {'I', Oper(u"12.7"), 12},  // not an integer text: read as a number
         {'B', Oper(u"TRUE"), 1},    {'B', Oper(u"False"), 0},  {'B', Oper(u"0"), 0},     {'B', Oper(u"0.5"), 1},
         {'B', Oper(u"yes"), {}},
+        // Zeros: real results, not outputs left as they were.
+        {'D', Oper(0), 0},          {'D', Oper(u"0"), 0},      {'D', Oper(u" 0.0 "), 0},
+        {'I', Oper(0), 0},          {'I', Oper(0.9), 0},       {'I', Oper(-0.9), 0},
+        {'I', Oper(u"0"), 0},       {'I', Oper(u"0.9"), 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Read(row.to, *row.in.Modern()), row.out) << row.to << " from " << row.in.ToString(false);
@@ -81,14 +94,22 @@
     for (auto [code, name] : {std::pair{xlerrNA, u"#N/A"}, {xlerrNull, u"#NULL!"}, {ExcelErrorCode(99), u""}}) {
         CXlOper error = Oper(0);
         error.SetError(code);
+        text = u"stale";  // a conversion replaces what the string held
         EXPECT_EQ(RecordToText(*error.Modern(), text), *name != 0) << code;
         if (*name) { EXPECT_EQ(text, name); }
     }
+    text = u"stale";
     EXPECT_TRUE(RecordToText(*Oper(1).Modern(), text));
     EXPECT_EQ(text, u"1.000000");
-    std::string narrow;
+    text = u"stale";
+    EXPECT_TRUE(RecordToText(*Oper(0).Modern(), text));
+    EXPECT_EQ(text, u"0.000000");
+    std::string narrow = "stale";
     EXPECT_TRUE(RecordToText(XLOPER{{.w = 7}, xltypeInt}, narrow));
     EXPECT_EQ(narrow, "7");
+    narrow = "stale";
+    EXPECT_TRUE(RecordToText(XLOPER{{.w = 0}, xltypeInt}, narrow));
+    EXPECT_EQ(narrow, "0");
 }
 
 TEST(ValueConversion, ThrowsOrDefaults) {
@@ -99,6 +120,15 @@
     flag.SetBool(true);
     EXPECT_EQ(flag.ToString(), "TRUE");
     EXPECT_EQ(flag.ToDouble(), 1.0);
+    EXPECT_TRUE(flag.ToBool());
+    // FALSE equals the defaults given on failure, so these calls may throw:
+    // a failed conversion must not pass for a converted FALSE.
+    flag.SetBool(false);
+    EXPECT_EQ(flag.ToString(), "FALSE");
+    EXPECT_EQ(flag.ToDouble(), 0.0);
+    EXPECT_FALSE(flag.ToBool());
+    EXPECT_EQ(Read('D', *flag.Modern()), std::optional(0.0));
+    EXPECT_EQ(Read('B', *flag.Modern()), std::optional(0.0));
 }
 
 TEST(MatrixArgument, TopLeftBlockOrTheWholeValue) {
@@ -107,6 +137,16 @@
     EXPECT_EQ(t.rows, 3);
     EXPECT_EQ(t.columns, 2);
     EXPECT_EQ(t.At(2, 1), 6);
+    EXPECT_EQ(t.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // A zero is data, not a blank, even in the last corner: a 2 x 3 table.
+    XlDimensionSlot rows, columns;
+    const XlTable zeros = ReadMatrix(Table(3, 4, {"1", "0", "2", 0, "0", "5", "0", 0, 0, 0, 0, 0}),
+                                     {"data", &rows, &columns});
+    EXPECT_EQ(zeros.rows, 2);
+    EXPECT_EQ(zeros.columns, 3);
+    EXPECT_EQ(zeros.values, (std::vector<double>{1, 0, 2, 0, 5, 0}));
+    EXPECT_EQ(rows.count, 2);
+    EXPECT_EQ(columns.count, 3);
     // Data beyond a blank: the whole value is read, and fails.
     EXPECT_EQ(MessageOf([] { ReadMatrix(Table(3, 3, {"1", "2", 0, "3", "4", "9", "5", "6", 0}), {"data"}); }),
               "Expected number for data");
@@ -127,9 +167,16 @@
     EXPECT_EQ(MessageOf([] { ReadVector(Table(2, 2, {"1", "2", "3", "4"}), {"mean"}); }), "Expected vector for mean");
     EXPECT_TRUE(ReadVector(Oper(nullptr), {"mean"}).empty());
     XlDimensionSlot shared, one;
-    ReadVector(Table(3, 1, {"1", "2", "3"}), {"first", &shared});
+    EXPECT_EQ(ReadVector(Table(3, 1, {"1", "2", "3"}), {"first", &shared}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(shared.count, 3);
     EXPECT_EQ(MessageOf([&] { ReadVector(Table(1, 4, {"1", "2", "3", "4"}), {"second", &shared}); }),
               "Expected 3 values in second");
+    // A refused argument leaves the count as the first one fixed it.
+    EXPECT_EQ(shared.count, 3);
+    EXPECT_EQ(ReadVector(Table(1, 3, {"0", "5", "0"}), {"third", &shared}), (std::vector<double>{0, 5, 0}));
     CheckRows(&one, 1, "a");
+    EXPECT_EQ(one.count, 1);
     EXPECT_EQ(MessageOf([&] { CheckRows(&one, 2, "b"); }), "Expected 1 row in b");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(MessageOf([&] { CheckRows(&one, 1, "c"); }), "no exception");
 }
